When a scene starts, the player is put at the default start but can carry over what it was doing before. A turn still under way can rotate it away from the marker's direction, it can still count as running, and in a scene without a default start it can walk on along its old path. Listeners to OnTeleport also hear nothing about the placement. The player should begin a started scene standing still at walking pace, with or without a default start, and OnTeleport should be raised once it has been placed. Loading a save should stay as it is.

AssignPlayerStart is the first step of RunStartLogic. It fetches the player and the default start marker, copies the marker's rotation to the player, lets the scene changer replace the marker's position, and finishes with Teleport. That settles where the player is and which way it faces, but it says little about what the player is in the middle of doing. A player that survives a scene change, or one that got orders earlier in start-up, brings that activity along.

Char keeps three pieces of movement state that matter here: a path, a direction it was told to look in, and a running flag. Teleport is documented as ending the path, and nothing is said there about the other two. SetRotation works on the transform and knows nothing of the character. So a pending turn probably survives the placement, and the next physics steps rotate the player from the marker's direction towards the old one. The running flag probably survives as well, so IsRunning can report true for a player that is standing at its start.

Take a marker with a heading of 90 degrees and a player that was still turning towards heading 0 when the scene changed. Under the present lines the player gets 90 degrees and then turns back. At the default turnSpeed of 360 degrees per second it is at 0 again after a quarter of a second. If the player is halted first, the look target is gone by the time SetRotation runs, and the heading stays 90 until something new turns the player.

The case without a marker is worse, because the method logs its warning and returns before it reaches Teleport, so not even the path is ended. A player at the origin with a path to a point 10 metres along x walks there at the default walkSpeed of 2 metres per second, although that point belongs to the previous scene. I therefore bring the player to rest before the marker is looked up. In this example the player then stays at the origin, the warning still appears, and the position is left alone as it is today.

For the stop itself I use Halt with its default argument, since that is the documented way to stop both moving and turning. SetLookDirection with isInstant is the other candidate, but it flattens the direction to the ground, so a tilted marker would give a different rotation from the one it gives now. Halt does not touch what the marker dictates. Its contract does not mention the running flag, so I follow it with SetRunning(false). If Halt already resets the flag, the second call does no harm.

The other gap is that the placement is silent. EventManager has OnTeleport for objects that are put somewhere, and code that follows the player, such as a trail or a custom camera, needs that signal at a scene start as much as anywhere else. I raise it through Call_OnTeleport with the player's own object. OnOccupyPlayerStart sounds closer, but it expects a PlayerStart, and the default start here is a plain SceneObject. Passing none for the marker would hand listeners a case they may not be ready for. I still have to check that Char::Teleport does not raise OnTeleport itself, since its description mentions no event and a second one would be unwanted.

The position of the event matters. It has to come after Teleport, so that a listener reading the transform finds the final rotation and the position the scene changer settled on. When there is no marker, the early return means that no event is raised, which is right because nothing was placed. If the event manager is absent, the announcement is skipped, following the file's rule for managers.

Because AssignPlayerStart runs first in RunStartLogic, OnTeleport arrives before the global on-start list and before OnStartScene. The same order protects whatever the start logic does next. If the global list or an OnStartScene listener sends the player walking, that order comes after the halt and is not cancelled. The one thing that does get cancelled is a movement order given before the start logic. With a marker its path already ends in Teleport today, so the two cases now agree.

RunLoadLogic should not gain any of this. It runs only the on-load list and does not call AssignPlayerStart, so a player restored from a save keeps whatever the save system gave it. Its comment mentions only that the player is not moved, so I extend it to say that the player is not stopped either. SaveSystem calls both methods, which makes that distinction worth spelling out.

The two new steps fit into small file-local functions, because they need only the public interface of Player and EventManager. The header and its callers can stay as they are, and there is no new authored field for level storage to deal with. I see no need for a per-scene switch, since a path or a turn left over from another scene is not something an author would want to keep.

A test should give the player a pending turn and a running path, call RunStartLogic, and check that IsTurning, IsMovingAlongPath and IsRunning are all false and that the rotation still matches the marker after a few physics steps. A second case without a marker should find the position unchanged, the path ended and no OnTeleport. A third should count one OnTeleport with a marker, raised before OnStartScene, and read the final position inside the listener. A last case should confirm that RunLoadLogic leaves a walking player walking.

@@ -1,8 +1,11 @@
 /*
  * Places the player and runs the action lists tied to a scene's start, its load from a save and a
- * variable change. The three public run methods hand PlayList a scene list and an asset, and
- * PlayList runs the one that actionListSource selects. Managers are fetched from KickStarter at
- * the point of use and skipped when absent, so the remaining steps still run.
+ * variable change. The start logic brings the player to rest before placing it, so that nothing
+ * it was doing earlier goes on in the new scene, and raises OnTeleport once it is placed.
+ *
+ * The three public run methods hand PlayList a scene list and an asset, and PlayList runs the one
+ * that actionListSource selects. Managers are fetched from KickStarter at the point of use and
+ * skipped when absent, so the remaining steps still run.
  */
 #include "velakit/scenes/SceneSettings.h"
 
@@ -21,6 +24,26 @@
 #include "velakit/scenes/SceneChanger.h"
 
 namespace Vela {
+
+namespace {
+
+// Ends what the player was doing before the scene started. Its path may lead through points of
+// the previous scene, and a turn still under way would pull it off the rotation it is given next.
+// Halt stops both. The running pace is a setting of its own, so it is put back to walking here.
+void BringToRest(Player& player) {
+    player.Halt();
+    player.SetRunning(false);
+}
+
+// Tells the OnTeleport listeners that the player was put at its start rather than walking there.
+// Belongs after the last change to its transform, so that they read the final placement.
+void AnnouncePlacement(const Player& player) {
+    if (EventManager* events = KickStarter::eventManager()) {
+        events->Call_OnTeleport(&player.Owner());
+    }
+}
+
+}  // namespace
 
 void SceneSettings::VisitFields(Engine::FieldVisitor& v) {
     Engine::Component::VisitFields(v);
@@ -41,7 +64,8 @@
 
 void SceneSettings::RunStartLogic() {
     // Comes first, so that the global list and the OnStartScene listeners find the player already
-    // placed.
+    // at rest and placed. It also means that a movement either of them starts is not halted again,
+    // and that OnTeleport is raised before both.
     AssignPlayerStart();
     if (StateHandler* handler = KickStarter::stateHandler()) {
         handler->PlayGlobalOnStart();
@@ -52,7 +76,8 @@
     PlayList(cutsceneOnStart.Get(), actionListAssetOnStart.Get());
 }
 
-// Does not move the player: AssignPlayerStart belongs to the start logic alone.
+// Neither halts nor moves the player: AssignPlayerStart belongs to the start logic alone, and a
+// player arriving by a load keeps the state it already has.
 void SceneSettings::RunLoadLogic() {
     PlayList(cutsceneOnLoad.Get(), actionListAssetOnLoad.Get());
 }
@@ -78,6 +103,9 @@
     if (player == nullptr) {
         return;
     }
+    // Comes before the marker is looked up: without one the player is not moved, but it must not
+    // walk on along an old path either.
+    BringToRest(*player);
     // Player starts tied to a previous scene arrive with the player-start markers; the default
     // start serves every arrival until then.
     const Engine::SceneObject* start = defaultPlayerStart.Get();
@@ -87,6 +115,8 @@
             "until one is defined in the Scene Manager.");
         return;
     }
+    // Set on the transform and not through SetLookDirection, which would flatten a tilted marker's
+    // direction. The player is at rest, so no earlier turn works against it.
     player->Owner().transform.SetRotation(start->transform.Rotation());
     Engine::Vector3 position = start->transform.Position();
     // The marker's rotation is kept, but its position is only a proposal that the scene changer
@@ -95,6 +125,9 @@
         position = changer->GetStartPosition(position);
     }
     player->Teleport(position);
+    // Only a player that was really placed is announced: without a marker the method has already
+    // returned.
+    AnnouncePlacement(*player);
 }
 
 }  // namespace Vela
